In the rank analysis, a keyword's rows, campaign, ad group, suggested bid and share entries are each looked up with their own hand-written search and missing-entry check. There are six of these, in several styles. The per-keyword code also fills in every country-independent field of a status inline, including the choice between the keyword's own bid and the ad group's bid. That buries the country logic and makes the bid rule hard to find. Please give the lookups one common form and separate out the building of the country-independent part. Results must stay exactly the same.

The analysis joins a keyword with several hash tables, and each join spells out the same two steps: call `find`, then compare the iterator with `end()`. I count six of them: the term in `shareRow`, the keyword's rows, the campaign, the term again in `addIndexCountries`, the ad group and the suggested bid. All six ask whether the table has a value for the key and, if so, where it is.

The styles differ more than the question does. `shareRow` and `addIndexCountries` return early when the term is unknown. The rows use a conditional expression, while the campaign and the ad group start from a null pointer and overwrite it inside a nested `if`. The suggested bid declares its iterator in the condition of an `if`. A reader has to check each one separately to see that it handles a missing entry and compares with the `end()` of the right table.

The second awkwardness is the block that fills `shared`. It copies seven fields from the keyword, adds the campaign name, looks up the ad group, adds its name, picks the bid and finally looks up the suggested bid. None of this depends on a country, yet it sits between the construction of the country list and the loop over it. The bid choice is the only real rule in the block, and it is easy to miss among plain assignments.

For the lookups I add a small template, `findValue`, that takes a table and a key and returns a pointer to the mapped value, or null when the key is absent. A pointer suits this code because null already means "not there" for `campaign` and `adGroup`, and `shareRow` already returns null for an unknown term. It also copies nothing, which matters for the vectors of rows and share entries.

I consider the member functions of `std::unordered_map` first, but none of them fits. `operator[]` inserts a default value for a missing key, and that would change a table while several threads may be reading it. `at` throws, although a missing entry is an ordinary case here. Calling `contains` and then `at` hashes the key twice and still leaves two steps at every use.

The returned pointer leads into the table, so its lifetime needs a thought. Pointers to the elements of an `std::unordered_map` survive rehashing and become invalid only when the element is erased or the table is destroyed. The present code already depends on this when it sets `campaign` to `&found->second`, so the helper brings no new requirement. I state the condition in its comment, because the helper hides the iterator that would otherwise hint at it.

The ad group table holds `const AdGroup*` as its mapped type, because `find(...)->second` is assigned directly to such a pointer today. `findValue` therefore returns a pointer to a pointer for this table, and the call site needs one more dereference. I accept that in the single place where it occurs. A special overload for tables of pointers would save one conditional expression but would leave two meanings of the same name to remember.

The campaign id and the ad group id are optional in a keyword, while the keyword's own id is not. I keep the test for an absent id at those two call sites and do not teach `findValue` about optional keys. The conditional expression then shows both ways to end up without a campaign: the keyword names none, or the table does not know the id. Both give null, as they do now.

For the country-independent fields I add `sharedStatus`, which receives the keyword, the campaign, the ad group and the suggested bid, the last three as pointers that may be null. It performs no lookups itself, so it needs neither the tables nor the analyzer input. That leaves it with one job, turning records that were already found into a status. The alternative of passing the whole input and all the tables would only move the clutter into a parameter list.

The bid rule moves over unchanged. The keyword's own bid wins, the ad group's bid is used only without one, and only then is `bidInherited` set. Take a keyword with id 7, ad group id 20 and no bid, where ad group 20 has a default bid of "1.50" USD and the suggested bids hold 1.8 for keyword 7. The present lines find the ad group, set `currentBid` to "1.50" USD, set `bidInherited` to true and set `suggestedBid` to 1.8. With the new lines, `findValue` returns pointers to the same ad group entry and the same decimal, and `sharedStatus` makes the same three assignments.

Now take a keyword whose campaign id is 99, which no campaign has, and which has no ad group id, no bid and no entry among the suggested bids. Today `campaign` and `adGroup` stay null, so `campaignName`, `adGroupName`, `currentBid` and `suggestedBid` stay absent and `bidInherited` stays false. In the new form the campaign lookup returns null and the ad group lookup is not made at all. The suggested bid pointer is null too, so `sharedStatus` skips the same assignments and the status comes out equal.

A keyword without search-term rows still binds `keywordRows` to `noRows`. I keep that reference, because code such as the loop that collects `seenCountries` iterates over it without a null check, and an empty vector is the simplest way to keep such loops free of one. Both branches of the conditional expression are const lvalues of the same vector type, so no temporary vector is created and no rows are copied.

In `analyzeRun` I leave `shared` a plain, non-const local, since the loop over the countries probably copies from it and may move from it for the last one. The comment that the lookups run once per keyword stays with it, because the ad group and suggested bid lookups still come before the country loop. Both helpers are internal to this source file. The service, the benchmark and the tests call `analyze` with the same signature, so nothing changes for them.

A test should pin down the results and not the helpers, as the helpers cannot be reached from outside. The useful cases are an own bid beside an ad group bid, an inherited bid, an unknown campaign id, a keyword without rows and a suggested bid that is present for one keyword and absent for another. A term without share entries covers the two remaining lookups. Whether the present tests already include all of these still has to be checked, but each expectation holds for the old and the new form alike.

@@ -90,12 +90,20 @@
     return index;
 }
 
+// The value a lookup table holds for the key, or null when it holds none. The pointer leads into
+// the table, so it is valid only while the entry stays there.
+template <typename Table>
+const typename Table::mapped_type* findValue(const Table& table, const typename Table::key_type& key) {
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 // Expects a term from normalize and a country from normalizedCountry. Returns null when the term
 // is unknown or has no row in that country.
 const ImpressionShareRow* shareRow(const TermShareIndex& index, const std::string& term, std::string_view country) {
-    auto found = index.find(term);
-    if (found == index.end()) return nullptr;
-    for (const auto& entry : found->second) {
+    const std::vector<ShareEntry>* entries = findValue(index, term);
+    if (entries == nullptr) return nullptr;
+    for (const auto& entry : *entries) {
         if (entry.country == country) return entry.row;
     }
     return nullptr;
@@ -179,6 +187,32 @@
     double rankPart = 5.0 * static_cast<double>(gap);
     double popularityPart = status.popularity ? 10.0 * static_cast<double>(*status.popularity) : 0;
     return sharePart + (rankPart + popularityPart);
+}
+
+// The part of a status that is the same for every country of the keyword. The campaign, the ad
+// group and the suggested bid are null when the keyword has none; their fields then stay absent.
+KeywordRankStatus sharedStatus(const Keyword& keyword, const CampaignInfo* campaign, const AdGroup* adGroup,
+                               const Decimal* suggestedBid) {
+    KeywordRankStatus shared;
+    shared.keywordId = keyword.id;
+    shared.text = keyword.text;
+    shared.matchType = keyword.matchType;
+    shared.campaignId = keyword.campaignId;
+    shared.adGroupId = keyword.adGroupId;
+    shared.createdAt = keyword.creationTime;
+    shared.modifiedAt = keyword.modificationTime;
+    if (campaign) shared.campaignName = campaign->campaign->name;
+    if (adGroup) shared.adGroupName = adGroup->name;
+    // The keyword's own bid wins; the ad group's bid is used only without one and is then marked
+    // as inherited.
+    if (keyword.bid) {
+        shared.currentBid = keyword.bid;
+    } else if (adGroup && adGroup->bidStrategy && adGroup->bidStrategy->bid) {
+        shared.currentBid = adGroup->bidStrategy->bid;
+        shared.bidInherited = true;
+    }
+    if (suggestedBid) shared.suggestedBid = *suggestedBid;
+    return shared;
 }
 
 }  // namespace
@@ -284,9 +318,8 @@
             // 2. Per keyword.
             bool exact = unicodeUppercased(keyword.matchType) == "EXACT";
             std::string ownTerm = normalize(keyword.text);
-            auto rowsFound = rowsByKeyword.find(keyword.id);
-            const std::vector<std::uint32_t>& keywordRows =
-                rowsFound == rowsByKeyword.end() ? noRows : rowsFound->second;
+            const std::vector<std::uint32_t>* rowsFound = findValue(rowsByKeyword, keyword.id);
+            const std::vector<std::uint32_t>& keywordRows = rowsFound ? *rowsFound : noRows;
 
             std::vector<std::string> seenCountries;
             for (auto index : keywordRows) {
@@ -294,11 +327,7 @@
             }
             sortUnique(seenCountries);
 
-            const CampaignInfo* campaign = nullptr;
-            if (keyword.campaignId) {
-                auto found = campaignsById.find(*keyword.campaignId);
-                if (found != campaignsById.end()) campaign = &found->second;
-            }
+            const CampaignInfo* campaign = keyword.campaignId ? findValue(campaignsById, *keyword.campaignId) : nullptr;
             const std::vector<std::string>* countryFilter = nullptr;
             // With target countries, only those are allowed; without them, only the countries seen
             // in the rows. A keyword whose campaign is not found keeps a null filter and is not
@@ -310,9 +339,9 @@
             // Every country the index ranks a candidate term in, and every country of the rows.
             std::vector<std::string> countries = seenCountries;
             auto addIndexCountries = [&](const std::string& term) {
-                auto found = shareIndex.find(term);
-                if (found == shareIndex.end()) return;
-                for (const auto& entry : found->second) countries.push_back(entry.country);
+                const std::vector<ShareEntry>* entries = findValue(shareIndex, term);
+                if (entries == nullptr) return;
+                for (const auto& entry : *entries) countries.push_back(entry.country);
             };
             addIndexCountries(ownTerm);
             for (auto index : keywordRows) {
@@ -328,34 +357,13 @@
             // the keyword's rows from every country, gets no matched terms and so ends as noData.
             if (countryList.empty()) countryList.push_back(std::nullopt);
 
+            // The table holds pointers, so a hit is a pointer to the ad group's pointer.
+            const AdGroup* const* foundAdGroup =
+                keyword.adGroupId ? findValue(adGroupsById, *keyword.adGroupId) : nullptr;
             // Holds what is the same for every country of the keyword, so the lookups run once per
             // keyword.
-            KeywordRankStatus shared;
-            shared.keywordId = keyword.id;
-            shared.text = keyword.text;
-            shared.matchType = keyword.matchType;
-            shared.campaignId = keyword.campaignId;
-            shared.adGroupId = keyword.adGroupId;
-            shared.createdAt = keyword.creationTime;
-            shared.modifiedAt = keyword.modificationTime;
-            if (campaign) shared.campaignName = campaign->campaign->name;
-            const AdGroup* adGroup = nullptr;
-            if (keyword.adGroupId) {
-                auto found = adGroupsById.find(*keyword.adGroupId);
-                if (found != adGroupsById.end()) adGroup = found->second;
-            }
-            if (adGroup) shared.adGroupName = adGroup->name;
-            // The keyword's own bid wins; the ad group's bid is used only without one and is then
-            // marked as inherited.
-            if (keyword.bid) {
-                shared.currentBid = keyword.bid;
-            } else if (adGroup && adGroup->bidStrategy && adGroup->bidStrategy->bid) {
-                shared.currentBid = adGroup->bidStrategy->bid;
-                shared.bidInherited = true;
-            }
-            if (auto found = input.suggestedBids.find(keyword.id); found != input.suggestedBids.end()) {
-                shared.suggestedBid = found->second;
-            }
+            KeywordRankStatus shared = sharedStatus(keyword, campaign, foundAdGroup ? *foundAdGroup : nullptr,
+                                                    findValue(input.suggestedBids, keyword.id));
 
             // 3. Per country.
             for (std::size_t countryIndex = 0; countryIndex < countryList.size(); ++countryIndex) {
